Four HostFixture tests find out whether a secure session is open by doing an unencrypted user-zone write and counting the commands it sends. Each test takes the count before the write, checks the status and computes the difference by hand, and the session-per-seat test does it twice. The expected count, one or two, is what matters, but it is buried in this bookkeeping. Please have these tests state that expectation directly, with the measurement written once and its meaning explained there. Every status and count checked today must still be checked, with the same write lengths.

The same measurement is written out five times in four tests. Each time, the test stores recorder->commands.size() in before, calls Write_User_Zone at address 0 with the encrypted flag 0, compares the status with 0, and compares commandsSince(before).size() with 1u or 2u. The driver follows every write in a secure session with its checksum, so one command means that the host has no session and two mean that it has one. None of the five copies explains this in full; each has only a short remark about its own case.

The order of these statements matters. If a later change puts another driver call between the line that sets before and the write, the count also covers that call, and the test fails for a reason unrelated to the session. The refused-command test already spends a comment on this: it says that the count is taken after the encrypted read, so that it covers the plain write alone. In the seat test, before is a mutable variable that is assigned again for the second write, so forgetting that assignment would count both writes together.

I put the measurement into a HostFixture member function, commandsForPlainWrite, next to commandsSince. It records the count, does the write, checks the status and returns the number of commands sent. The count and the write are then always adjacent, and the comment about their order in the refused-command test is no longer needed. That comment now says only why the encrypted read is refused. The meaning of one and two commands is explained once, above the function.

I return the number instead of passing in the expected one. The EXPECT_EQ on the count then stays in each test, so a wrong count is reported on the line of the test that expected it, and the expectation can be read there. The alternative is a function that takes a bool for the checksum and does both comparisons itself, but a call with a bare true or false would say less than 1u or 2u. A wrong write status is reported inside the shared function, so in the seat test, which has two such writes, one has to look at the count expectations as well to tell which write failed. I accept that, because both writes are only a few lines apart.

The write length needs care. Three of the tests write two bytes, while the refused-command test writes four. I keep both with a length parameter that defaults to 2, and the refused-command test passes 4. The driver splits user-zone writes at 16-byte boundaries, so a longer write from address 0 would take more than one data command and the count would lose its meaning. The comment therefore states the limit of 16 bytes.

One detail changes in the seat test. Its two writes use ASSERT_EQ on the status today, which leaves the test at once. ASSERT_EQ does not compile in a function that returns a value, so the shared function uses EXPECT_EQ. A failed write still fails the test; the test merely goes on to compare the count as well. The other three tests already use EXPECT_EQ for this status.

Two inputs show that the results stay the same. In the seat test, the write on seat 2 sends the data command alone, so today the size of commandsSince(before) is 1, and the new function returns the size after minus the size before, also 1. Back on seat 1 the session is still open, the data and the checksum go out, and both forms give 2. In the Reset_Crypto test, a case whose c.reset is status::kOk expects 1u and any other case expects 2u, and that conditional expression stays as it is.

No new test is needed, since the existing expectations exercise the function with both results: a count of 1 after a rejected checksum, after a refused command and on seat 2, and a count of 2 on seat 1 and in the cases where the chip keeps its session. What has to stay pinned down is the pair of checks, status and count. The status shows that the chip agrees with the host, and the count shows which state the host is in.

@@ -194,6 +194,16 @@
     {
         return Lines(recorder->commands.begin() + static_cast<std::ptrdiff_t>(from), recorder->commands.end());
     }
+    // Writes the first bytes of kData at address 0 of the selected zone, with the encrypted flag
+    // clear, and returns how many commands that took: two in a session, where the checksum follows
+    // the data, and one outside. The count shows the host's state, and the status checked here
+    // shows that the chip agrees. Up to 16 bytes the data fit one command.
+    std::size_t commandsForPlainWrite(std::uint16_t length = 2)
+    {
+        const std::size_t before = recorder->commands.size();
+        EXPECT_EQ(host->Write_User_Zone(0, length, 0, 0, kData), 0);
+        return recorder->commands.size() - before;
+    }
     // Eleven characters are four hex bytes and three spaces, as in "b4 02 00 02". This cuts off
     // the checksum bytes, which depend on the cipher's state.
     static std::string prefixOf(const std::string& line) { return line.substr(0, 11); }
@@ -308,9 +318,7 @@
     // The chip holds a session write back until its checksum is accepted, so the zone still reads
     // as erased.
     EXPECT_EQ(toHex(back), "ffff");
-    const std::size_t before = recorder->commands.size();
-    EXPECT_EQ(host->Write_User_Zone(0, 2, 0, 0, kData), 0);
-    EXPECT_EQ(commandsSince(before).size(), 1u);  // plain again: no checksum
+    EXPECT_EQ(commandsForPlainWrite(), 1u);  // plain again: no checksum
 }
 
 TEST_F(HostFixture, RefusedCommandEndsTheSessionOnBothEndsAndAsksForAuthentication)
@@ -335,13 +343,10 @@
         ASSERT_EQ(authenticateEncrypted(0), 0);
         EXPECT_EQ(c.refused(), status::kSessionEnded);
         EXPECT_FALSE(host->inSecureSession());
-        // Refused by the host itself. The command count is taken after this call, so the count
-        // below covers the plain write alone.
+        // Refused by the host itself, which has no session left to encrypt with.
         EXPECT_EQ(host->Read_User_Zone(0, 4, 1, out), status::kNoSecureSession);
         // The chip ended its session too: it takes a plain write at once, without a checksum.
-        const std::size_t before = recorder->commands.size();
-        EXPECT_EQ(host->Write_User_Zone(0, 4, 0, 0, kData), 0);
-        EXPECT_EQ(commandsSince(before).size(), 1u);
+        EXPECT_EQ(commandsForPlainWrite(4), 1u);
     }
     EXPECT_EQ(counter, 0xEE);  // the wrong password still reports its set's counter
     EXPECT_EQ(statusText(status::kSessionEnded), "芯片拒绝，认证已失效，请重新认证");
@@ -378,15 +383,11 @@
     ASSERT_EQ(authenticate(0), 0);
     ASSERT_EQ(host->SelectSeat(2), 0);
     EXPECT_FALSE(host->inSecureSession());
-    std::size_t before = recorder->commands.size();
-    ASSERT_EQ(host->Write_User_Zone(0, 2, 0, 0, kData), 0);
     // One command means no checksum, as seat 2 has no session. Back on seat 1 the same write takes
     // two, so its session outlasted the change of seat.
-    EXPECT_EQ(commandsSince(before).size(), 1u);
+    EXPECT_EQ(commandsForPlainWrite(), 1u);
     ASSERT_EQ(host->SelectSeat(1), 0);
-    before = recorder->commands.size();
-    ASSERT_EQ(host->Write_User_Zone(0, 2, 0, 0, kData), 0);
-    EXPECT_EQ(commandsSince(before).size(), 2u);
+    EXPECT_EQ(commandsForPlainWrite(), 2u);
 }
 
 TEST_F(HostFixture, ResetCryptoEndsTheSession)
@@ -430,9 +431,8 @@
         // The output is written on success alone; otherwise the preset 0x55 must survive.
         EXPECT_EQ(ended, c.reset == status::kOk ? 1 : 0x55);
         EXPECT_EQ(host->inSecureSession(), c.reset != status::kOk);
-        const std::size_t before = recorder->commands.size();
-        EXPECT_EQ(host->Write_User_Zone(0, 2, 0, 0, kData), 0);  // both ends agree whether a checksum follows
-        EXPECT_EQ(commandsSince(before).size(), c.reset == status::kOk ? 1u : 2u);
+        // Both ends agree whether a checksum follows.
+        EXPECT_EQ(commandsForPlainWrite(), c.reset == status::kOk ? 1u : 2u);
     }
 }
 
